A long address line or addressee name on an envelope runs past the top edge of the sheet, so its end is missing from both the preview and the print. Such a line should be drawn small enough to end on the sheet, while lines that already fit keep their current size.

Both address lines and the name with its honorific are drawn by `dcText` at a fixed font size. The text is turned, so a line starts at its `y` and runs towards smaller `y` values until it reaches the top of the sheet. Nothing compares the length of the line with that distance. On paper, suppose `y0` is 3000, the font height is 110 and the first address line measures 3600 pixels. It then ends at -600, and its last 600 pixels are lost.

I measure each of these texts with `dcExtent` in its normal font and lower the cell height one pixel at a time until the text fits between its start and the top edge. In the example the height comes down to about 91, if the width shrinks in proportion. A line measuring 2500 pixels passes the first comparison and is drawn at 110 in the same place as now. Computing the height once from the ratio would take fewer measurements, but glyph widths are probably rounded at small preview sizes, so the result could still be slightly too long. Wrapping is less attractive, because the second address line and the name already occupy the next positions in `x`.

The space has to be measured from the sheet, not from the window. In the preview `y0` already has `scrollY` subtracted, so the top edge lies at `-scrollY`, and the difference between the two does not change while the user scrolls. On a printer the edge is 0. The second address line starts `u(140)` further along and the name `u(40)` further along, so each is fitted from its own start. Each line also starts again from its full font, so a long first line does not shrink the second. An empty first line has no width and keeps its font, and the loop stops at a height of 1 in any case.

A test with `CRecordingDC` should pin down that a short address keeps its font height and position. It should also check that an overlong first line, second line and name each get a lower height and a measured width no greater than their distance to the edge. Drawing the same long address in the preview with two different `scrollY` values should give the same font height.

@@ -37,6 +37,18 @@
     f.weight = weight;
     f.escapement = escapement;
     return f;
+}
+
+// Draws a turned text that starts at `y` and runs up towards the sheet's edge at `top`. A text too
+// long for that distance gets a lower cell until it ends on the sheet; one that fits keeps `font`.
+void fittedText(CDCBase &dc, DcFont font, int x, int y, int top, const QString &text)
+{
+    dc.SelectFont(font);
+    while (font.height > 1 && dcExtent(dc, text).width() > y - top) {
+        font.height -= 1;
+        dc.SelectFont(font);
+    }
+    dcText(dc, x, y, text);
 }
 
 } // namespace
@@ -100,19 +112,21 @@
     const QString postcode = address.value(EnvelopePostcode), second = address.value(EnvelopeAddress2);
     if (!postcode.isEmpty())
         dcText(dc, x0, y0, QStringLiteral("〒%1").arg(postcode));
-    dcText(dc, x0 + u(140), y0, address.value(EnvelopeAddress1));
+    // The sheet's top edge, which the preview scrolls along with the text.
+    const int top = screen ? -scrollY : 0;
+    fittedText(dc, addressFont, x0 + u(140), y0, top, address.value(EnvelopeAddress1));
     // The name stands 420 units from the address origin, or 500 when a second address line
     // occupies 280.
     int n = 420;
     if (!second.isEmpty()) {
-        dcText(dc, x0 + u(280), y0 - u(140), second);
+        fittedText(dc, addressFont, x0 + u(280), y0 - u(140), top, second);
         n = 500;
     }
-    dc.SelectFont(nameFont);
     // An empty name drops the honorific too. Passing both texts to one arg() call keeps a "%2"
     // inside the name from being replaced.
     if (const QString name = address.value(EnvelopeName); !name.isEmpty())
-        dcText(dc, x0 + u(n), y0 - u(40), QStringLiteral("%1    %2").arg(name, address.value(EnvelopeHonorific)));
+        fittedText(dc, nameFont, x0 + u(n), y0 - u(40), top,
+                   QStringLiteral("%1    %2").arg(name, address.value(EnvelopeHonorific)));
 
     if (ownCompany == 0) {
         dc.SetTextColor(kSenderColour);
